When accept cannot write the script, it has already replaced the screen file. The old script is then left beside new screen captures, and if the column count changed, the two no longer describe the same screens. The actual captures are still there, but another accept may not get past loading the pair.

A failure to write or replace either file should leave the script and the screen file as they were before the run, so accept can simply be repeated. If the old screen file cannot be put back, that should be reported too. Error texts and exit codes stay as they are.

Today run_accept calls replace_file twice before it gets to the actual captures, first for captures.screen_path and then for script_path. Each call is safe by itself: it writes to path plus ".new", renames that over the target, and on an error removes the temporary and reports it. The pair is not safe. By the time the second call writes its first byte, the first has already renamed the new screen file into place. If the second call fails, run_accept returns exit_usage and nothing restores the screen file.

That matters because the script holds facts about the captures in the screen file: a screen record carries the column count, the page length and the cursor. The comment above run_accept says that a failed write leaves the actual captures there for another run. The captures do survive, but the other run has to load the script and its screen file first. The loader probably reads each screen capture with the column count from its record, so a mismatched pair is likely to be refused before anything can be accepted again.

Take a screen recorded at 80 columns whose actual capture has 132, and suppose the disk fills up while the script's temporary is being written. Under the present lines the screen file already holds 25 x 132 = 3300 cells for that screen, while the script on disk still says 80 columns, which is 2000 cells. Under the new lines the screen file's contents exist only in its ".new" file at that moment. write_beside fails for the script, both temporaries are removed, and both real files keep their old bytes. The user sees the same "write" error for the script path and the same exit code, and can repeat the command once there is space.

The way to get there is to split replace_file into its two halves. write_beside does the part that fails most often, for lack of space or permission, and touches no real file. put_in_place does the rename. replace_script_files then writes both temporaries before it renames either. replace_file remains as the two halves in sequence, because the file of kept actual captures is still a single replacement and needs nothing more.

I could instead keep the two replace_file calls and write the old screen bytes back whenever the script fails. That is shorter, but it relies on one more successful write at the very moment when writing has just failed, and on a full disk that is a poor bet. Swapping the order of the two files does not help either, since a new script beside an old screen file is the same mismatch the other way round. Writing both temporaries first costs room for both at once, which is acceptable for files of this kind.

A rename can still fail after both writes succeed. If the screen file's rename fails, nothing has changed yet, so the script's temporary only has to be removed. If the script's rename fails, the screen file is already new, and here I do write the old contents back from captures.screen_file, which is still in memory. Should that fail as well, replace_file prints its own error line, so the user learns that both files are affected. A process killed between the two renames can still leave a mismatch; closing that would need some form of journal, which is out of proportion here.

The rule that unchanged bytes are not rewritten has to survive. With only the cursor changed, the screen file probably comes out identical, so only the script is written, and the cleanup and the restore must then leave the screen file alone. The two flags new_screen and new_script cover this. errno also still has to be read straight after rename, before remove can change it. The comment above run_accept describes one file being replaced after the other, so it needs new wording.

A test should change the column count, block the script's ".new" path with a non-empty directory, run accept, and expect exit_usage, an error naming the script, and unchanged bytes in the script, the screen file and the actual captures. It should also check that no temporary of the screen file remains. After the directory is removed, the same command should succeed. The failing script rename is harder to provoke portably, because both files normally share a directory, so that branch probably has to rest on review.

@@ -47,24 +47,61 @@
     return out;
 }
 
+std::string temporary_path(const std::string& path) { return path + ".new"; }
+
+// Writes the new contents beside the file, which stays as it is until put_in_place().
+bool write_beside(const std::string& path, const bytes& data, std::ostream& err) {
+    const int error = write_file(temporary_path(path), data);
+    if (error == 0) return true;
+    std::remove(temporary_path(path).c_str());
+    err << file_error(path, "write", error) << "\n";
+    return false;
+}
+
+// Renames what write_beside() wrote over the file.
+bool put_in_place(const std::string& path, std::ostream& err) {
+    const std::string temporary = temporary_path(path);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // errno is saved at once, since the remove() below may change it.
+    const int error = errno;
+    std::remove(temporary.c_str());
+    err << file_error(path, "write", error) << "\n";
+    return false;
+}
+
 // Writes beside the file and renames, so a failed write leaves the old file whole.
 bool replace_file(const std::string& path, const bytes& data, std::ostream& err) {
-    const std::string temporary = path + ".new";
-    int error = write_file(temporary, data);
-    // errno is saved at once, since the remove() below may change it.
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        std::remove(temporary.c_str());
-        err << file_error(path, "write", error) << "\n";
-    }
-    return error == 0;
+    return write_beside(path, data, err) && put_in_place(path, err);
+}
+
+// Both files are written before either is renamed, because a new screen file beside the old
+// script may not load. A file whose bytes did not change is not rewritten.
+bool replace_script_files(const report::script_captures& captures, const std::string& script_path,
+                          const bytes& script, const bytes& screen_file, std::ostream& err) {
+    const bool new_screen = screen_file != captures.screen_file;
+    const bool new_script = script != captures.script;
+    if (new_screen && !write_beside(captures.screen_path, screen_file, err)) return false;
+    if (new_script && !write_beside(script_path, script, err)) {
+        if (new_screen) std::remove(temporary_path(captures.screen_path).c_str());
+        return false;
+    }
+    if (new_screen && !put_in_place(captures.screen_path, err)) {
+        if (new_script) std::remove(temporary_path(script_path).c_str());
+        return false;
+    }
+    if (new_script && !put_in_place(script_path, err)) {
+        // The screen file is new already, so its old contents go back.
+        if (new_screen) replace_file(captures.screen_path, captures.screen_file, err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Empty lists accept every actual capture. The new contents are built in memory, then the screen
-// file is replaced, then the script, and the actual captures are dropped last, so that a failed
-// write before that leaves them there for another run.
+// file and the script are replaced as a pair, and the actual captures are dropped last, so that a
+// failed write before that leaves them there for another run.
 int run_accept(const std::string& script_path, const std::vector<uint16_t>& screens,
                const std::vector<uint16_t>& palettes, std::ostream& out, std::ostream& err) {
     report::script_captures captures;
@@ -143,9 +180,7 @@
             kept_names.push_back(report::capture_name(actual.kind, actual.number));
         }
 
-    // A file whose bytes did not change is not rewritten.
-    if (screen_file != captures.screen_file && !replace_file(captures.screen_path, screen_file, err)) return exit_usage;
-    if (script != captures.script && !replace_file(script_path, script, err)) return exit_usage;
+    if (!replace_script_files(captures, script_path, script, screen_file, err)) return exit_usage;
     for (const auto& actual : captures.actual)
         if (chosen(actual)) out << "accepted " << report::capture_name(actual.kind, actual.number) << "\n";
     if (kept_names.empty()) {
